BCD fields store a 64-bit count of ten-thousandths, but text and 64-bit integer access goes through a double, so large amounts lose digits. A stored 123456789012.3456 reads as text with its last decimals rounded off, large whole numbers are stored slightly low, and the largest documented amount is refused as text.

Text with up to four decimals and 64-bit integers should be stored exactly, also when they arrive in a Variant. BCD values should read back exactly as text, and large floats should be stored as the decimal they stand for. Smaller amounts and other float types must behave as before.

A BCD field keeps its value as an integer that counts ten-thousandths, so 12345 means 1.2345. The accessors it inherits from TFloatField do not use that integer. AsString formats the double that ReadFloat gives, SetAsString parses to a double and calls WriteFloat, and the 64-bit integer pair rounds or widens through a double as well. A double has 53 significant bits while the stored integer has 63 and a sign, so the upper part of the type's range does not survive the trip.

Reading as text fails first. Take a stored value of 1234567890123456, which is 123456789012.3456. GetAsString passes the double to FloatToStr, which writes at most 15 significant digits, so the text is "123456789012.346". The record holds the right amount and only the text is wrong. A program that shows the field as text and writes that text back therefore changes the amount.

Writing has its own loss. For the text "900719925474.0993" the exact integer is 9007199254740993, which is 2^53 + 1 and has no double. WriteFloat multiplies by 10000.0 and rounds, and it stores 9007199254740992. The text "922337203685477.5807", the largest amount the type is documented to hold, fares worse: its nearest double ends in .625, the product rounds to 2^63, and the strict upper bound raises RangeError.

Whole numbers are affected too. SetAsLargeInt(922337203685477) should store 9223372036854770000, but the nearest double is 9223372036854769664, so the field really holds 922337203685476.9664. Today the 15-digit text hides this, because it rounds back to "922337203685477". If I made only the text read exact, that hidden error would appear on screen, so the reads and the writes have to be put right together.

I therefore do the conversions on the stored integer. One helper in the anonymous namespace formats the integer as text, one parses text into it, and one rounds it to a whole number. The TFloatField accessors choose them when DataType() is ftBCD. Overriding the accessors in TBCDField would be the more obvious design, but it needs new declarations in the class, and testing the data type keeps the class's interface as it is.

The formatter has to give the same text as FloatToStr wherever FloatToStr is already right. It writes the sign, the whole part and, if there is a fraction, the decimal separator followed by up to four digits without trailing zeros. A BCD amount has at most 15 integer digits and is either zero or at least 0.0001, so FloatToStr writes it in fixed notation and exponents do not come into it. 12345 gives "1.2345" and 15000 gives "1.5" either way, with DecimalSeparator() deciding the separator. The magnitude is computed unsigned, so the smallest int64_t can be negated safely and reads as "-922337203685477.5808".

The parser is deliberately narrow. It takes an optional sign, digits and one separator, and it returns false for an exponent, for a non-zero digit after the fourth decimal and for a number that does not fit. In those cases the caller goes on to WriteFloat with the double, as it does now. That keeps today's rounding for a text like "1.23456", which still stores 12346, and it avoids a second rounding rule that could disagree with nearbyint on halves.

SetAsStringImpl still calls TryStrToFloat first, so the set of accepted texts and the error message do not change. Only after that check does the exact parser get its turn. A positive amount that is too large fails in the parser and reaches WriteFloat, where the existing range check raises with the existing bounds in its message.

Variants need the same care, because SetVarValue reduces everything to AsDouble. I keep that conversion as the first step, so a Variant with no number in it raises as before. A varInt64 then goes to SetAsLargeInt, and a narrow or wide string goes to the parser. The narrower integers fit a double exactly even after scaling, so they can stay on the WriteFloat path. GetAsVariant still returns a double, since Variant has no decimal type that could hold more.

SetAsFloat is less clear-cut, because its argument is already a double. Writing 922337203685477.0 today also stores 9223372036854769664, and with exact text that would read as "922337203685476.9664". From 2^51 ten-thousandths upwards, WriteFloat therefore takes the shortest decimal that identifies the double, which fmt::format("{}") produces, and parses that. 1234567890123.1 is then stored as 12345678901231000. Scaling the whole and fractional parts separately would instead give 1234567890123.1001, because the nearest double lies slightly above the decimal that was meant.

The limit of 2^51 marks the point from which the product's steps are half a ten-thousandth or wider, so that its rounding can land on the neighbouring integer. Below it the stored integer is still the rounded product, exactly as now, and no formatting cost is added. Above it the stored integer for a float can differ from today's. If the shortest decimal has more than four decimals, or falls just outside int64_t at the negative end, the parser fails and leaves the rounded product in place.

AsLargeInt can be wrong near a half. A stored 9223372036854754999 is 922337203685475.4999, but the nearest double ends in .5, and nearbyint takes it to 922337203685476. Integer division gives 922337203685475 with a remainder of 4999, which rounds down. I keep ties going to the even neighbour, so 2.5 still gives 2 and 3.5 gives 4. A field with no value still reads as 0.

In SetAsLargeIntImpl the integer product is used only when the value lies within int64_t's limits divided by 10000, so the multiplication cannot overflow. Anything beyond falls through to WriteFloat. For 922337203685478 the scaled double is above 2^63, so the same RangeError comes out as today, and the negative counterpart lies below -2^63 by more than one step of the double and raises too.

Tests should pin the round trips through text for 123456789012.3456, 900719925474.0993 and both ends of the range, together with the stored integer for SetAsLargeInt(922337203685477) and the same amounts as varInt64 and string Variants. They should also hold the unchanged behaviour: "1.23456" stores 12346, blank text clears the field, 922337203685478 raises, and ftFloat and ftCurrency fields give the text they give now. Running a case with a comma as DecimalSeparator() is worthwhile, because the formatter and the parser both depend on it, while WriteFloat always parses its own text with a point.

@@ -7,7 +7,8 @@
  * field reads the pending buffer rather than the record. Subclasses override the Get/Set*Impl
  * virtuals for the conversions they support, and most base versions raise AccessError. TFields
  * keeps a dataset's ordered field list in step with each field's dataset_ pointer, and renaming or
- * moving a bound field needs closed datasets.
+ * moving a bound field needs closed datasets. BCD fields convert text and 64-bit integers on their
+ * stored count of ten-thousandths, since a double cannot hold every value of the type.
  */
 #include "platform/field.h"
 
@@ -54,6 +55,86 @@
 template <typename T>
 void Store(uint8_t* buffer, T value) {
   std::memcpy(buffer, &value, sizeof value);
+}
+
+// A BCD value is stored as a 64-bit count of ten-thousandths, that is with four decimals.
+constexpr int kBcdDecimals = 4;
+constexpr int64_t kBcdScale = 10000;
+
+// 2^51: from here on the steps of a double are half a ten-thousandth or wider, so rounding a scaled
+// double can give the neighbour of the intended integer.
+constexpr double kBcdProductLimit = 2251799813685248.0;
+
+// All digits of a stored BCD value, without trailing zeros after the separator: 12345 gives
+// "1.2345", -15000 gives "-1.5" and 20000 gives "2".
+std::string BcdToText(int64_t stored, char separator) {
+  const auto scale = static_cast<uint64_t>(kBcdScale);
+  const bool negative = stored < 0;
+  // Negated as unsigned, which is also defined for the smallest int64_t.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(stored) : static_cast<uint64_t>(stored);
+  std::string text = fmt::format("{}{}", negative ? "-" : "", magnitude / scale);
+  const uint64_t fraction = magnitude % scale;
+  if (fraction == 0) return text;
+  std::string digits = fmt::format("{:04}", fraction);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + separator + digits;
+}
+
+// Reads plain decimal text as a stored BCD value without going through a double. False, with
+// *stored untouched, for text it cannot take exactly: an exponent, a non-zero digit after the
+// fourth decimal, a value outside int64_t, or no number at all.
+bool TextToBcd(std::string_view text, char separator, int64_t* stored) {
+  const std::string trimmed = Trim(text);
+  size_t pos = 0;
+  bool negative = false;
+  if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) {
+    negative = trimmed[0] == '-';
+    ++pos;
+  }
+  // The negative side of int64_t reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool any_digit = false;
+  int decimals = -1;  // -1 until the separator is met
+  for (; pos < trimmed.size(); ++pos) {
+    const char c = trimmed[pos];
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (decimals == kBcdDecimals) {
+      // Further zeros add nothing; any other digit would need rounding.
+      if (digit != 0) return false;
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!any_digit) return false;
+  // Decimals that were not written count as zeros.
+  for (int i = std::max(decimals, 0); i < kBcdDecimals; ++i) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  *stored = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The whole number nearest to a stored BCD value, ties to even as nearbyint rounds by default:
+// 25000 gives 2 and 35000 gives 4.
+int64_t BcdToWhole(int64_t stored) {
+  int64_t whole = stored / kBcdScale;
+  int64_t rest = stored % kBcdScale;
+  if (rest < 0) rest = -rest;
+  const int64_t half = kBcdScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += stored < 0 ? -1 : 1;
+  return whole;
 }
 
 }  // namespace
@@ -635,12 +716,19 @@
 }
 
 std::string TFloatField::GetAsString() const {
+  if (DataType() == ftBCD) {
+    // FloatToStr stops at 15 significant digits, and a BCD value can have 19.
+    TNativeBuffer buffer;
+    if (!ReadNative(&buffer)) return std::string();
+    return BcdToText(Load<int64_t>(buffer.data()), DecimalSeparator());
+  }
   double value;
   return ReadFloat(&value) ? FloatToStr(value) : std::string();
 }
 
 void TFloatField::SetAsStringImpl(std::string_view value) {
-  // Blank text clears the field; any parsed number is stored with no range check.
+  // Blank text clears the field. A parsed number gets no range check here; TBCDField's WriteFloat
+  // makes its own.
   if (Trim(value).empty()) {
     Clear();
     return;
@@ -649,6 +737,13 @@
   if (!TryStrToFloat(value, &number))
     DatabaseError(
         fmt::format("'{}' is not a valid floating point value for field '{}'", value, FieldName()));
+  // The double has settled that the text is a number; a BCD field then takes the digits themselves
+  // where it can hold them all. What TextToBcd refuses is rounded or raised by WriteFloat.
+  int64_t stored;
+  if (DataType() == ftBCD && TextToBcd(value, DecimalSeparator(), &stored)) {
+    SetData(&stored);
+    return;
+  }
   WriteFloat(number);
 }
 
@@ -666,6 +761,12 @@
 }
 
 int64_t TFloatField::GetAsLargeInt() const {
+  if (DataType() == ftBCD) {
+    // Rounded from the stored integer, since a large value just below a half can become the half
+    // itself as a double. No value reads as 0.
+    TNativeBuffer buffer;
+    return ReadNative(&buffer) ? BcdToWhole(Load<int64_t>(buffer.data())) : 0;
+  }
   double value = std::nearbyint(GetAsFloat());
   // The upper bound is strict because 2^63 is outside int64_t while -2^63 is inside, and casting
   // an out-of-range double to int64_t is undefined.
@@ -675,6 +776,14 @@
 }
 
 void TFloatField::SetAsLargeIntImpl(int64_t value) {
+  // Scaled as an integer, a BCD value stays whole; a value too large for that goes on to
+  // WriteFloat, which raises RangeError.
+  if (DataType() == ftBCD && value >= std::numeric_limits<int64_t>::min() / kBcdScale &&
+      value <= std::numeric_limits<int64_t>::max() / kBcdScale) {
+    const int64_t stored = value * kBcdScale;
+    SetData(&stored);
+    return;
+  }
   WriteFloat(static_cast<double>(value));
 }
 
@@ -687,14 +796,32 @@
   WriteFloat(value);
 }
 Variant TFloatField::GetAsVariant() const {
+  // A BCD value leaves as a double too, as Variant has no decimal type.
   return Variant(GetAsFloat());
 }
 void TFloatField::SetVarValue(const Variant& value) {
-  WriteFloat(value.AsDouble());
+  // Converted first for every type, so a Variant that holds no number raises here.
+  const double number = value.AsDouble();
+  if (DataType() == ftBCD) {
+    // 64-bit integers and text can hold more digits than the double; the narrower integers cannot.
+    if (value.VarType() == varInt64) {
+      SetAsLargeInt(value.AsInt64());
+      return;
+    }
+    const bool is_text = value.VarType() == varString || value.VarType() == varOleStr;
+    int64_t stored;
+    if (is_text && TextToBcd(value.AsString(), DecimalSeparator(), &stored)) {
+      SetData(&stored);
+      return;
+    }
+  }
+  WriteFloat(number);
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner, ftCurrency) {}
 
+// TFloatField's text, 64-bit integer and Variant accessors recognise ftBCD and work on the stored
+// integer where they can; the other conversions use ReadFloat and WriteFloat below.
 TBCDField::TBCDField(TComponent* owner) : TFloatField(owner, ftBCD) {}
 
 // The stored integer counts ten-thousandths: 12345 reads as 1.2345.
@@ -713,6 +840,10 @@
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
     RangeError(value, -922337203685477.5807, 922337203685477.5807);
   auto stored = static_cast<int64_t>(scaled);
+  // A large product is too coarse to round, so the shortest decimal that identifies the double is
+  // stored instead: 922337203685477.0 stays whole. If that text does not fit, TextToBcd leaves the
+  // rounded product in place.
+  if (std::fabs(scaled) >= kBcdProductLimit) TextToBcd(fmt::format("{}", value), '.', &stored);
   SetData(&stored);
 }
 
